first_frame copes badly with how the measured program ends once its first frame is up. If the program does not end on SIGTERM, the tool waits for ever and the measurement it already took is never printed. If the program ends early, the tool still sleeps through the whole of SETTLE_MS before saying so. If the program ends just before its memory is read, the tool prints -1 KiB and exits with 0. Closing should take bounded time: kill the program after five seconds, say so on stderr and still print the result. An early end should be reported promptly, and unreadable memory should give exit status 1.

The most serious problem is at the end of main. After the memory is read, main sends SIGTERM and calls waitpid with no options, which blocks until the program has ended. A window program may legitimately handle SIGTERM, for instance by asking whether to save, and a hung one may never react to it. In either case first_frame hangs, and because the printf comes after the waitpid, a start time and a memory figure that are both already known never reach the caller. A startup test that runs this tool would probably sit there until some outer limit stops it.

The other two weaknesses come from the same stretch of main. The settle period is one plain sleep_for, and the check for an ended program runs only once, after that sleep. A program that crashes right after its first frame therefore costs the full SETTLE_MS before the message appears. The check and the memory read are also two separate steps. If the program ends between them, /proc still has a status file for the unreaped process, but without a VmRSS line, so rss_kib returns -1. Nothing looks at that value, so it is printed as a measurement and main returns 0.

The first two need the same thing: a way to wait for the program to end with a limit on the time. I want one helper, ends_within, that polls waitpid with WNOHANG until the program has ended or the given number of milliseconds has passed. The settle period then becomes "does it end within settle_ms", where yes is the failure. Closing becomes "does it end within kCloseMs", where yes is the good outcome. Blocking in waitpid under an alarm would also bound the wait, but it needs a signal handler and handling of interrupted calls, which is more machinery than a small test tool deserves. The helper sleeps at most 10 ms between checks, so the extra wakeups in this process should hardly disturb what is being measured.

The details of the loop matter at its limits. It checks waitpid first and the deadline second, so a settle_ms of 0 still makes exactly one check and goes straight on to the memory read, as happens today. The last sleep is cut to the time left, which keeps the settle period from being rounded up to a multiple of 10 ms. After that sleep waitpid is asked once more before the helper gives up. A waitpid result of -1 counts as ended, because the present condition also tests for anything other than 0.

For closing, I keep SIGTERM as the first step, since a normal exit is the kinder way to end a program that may have files or sockets open. Only after 5000 ms does close_program send SIGKILL and then wait without a limit, which is reasonable because SIGKILL cannot be caught or ignored. I do not treat this case as a failed run. Both figures were taken before the program was asked to close, so they are valid, and discarding them would punish the wrong thing. A line on stderr records that the program had to be killed, while stdout keeps its single line of two numbers.

Take a SETTLE_MS of 2000 and a program that ends 300 ms after its first frame. At present main sleeps for 2000 ms and only then reports that the program ended after its first frame. With the helper the same message comes roughly 300 ms after the frame, give or take one 10 ms step, and the exit status is still 1. If the program instead stays up but ignores SIGTERM, the present code never returns, whereas the new code prints its line about five seconds after the signal and returns 0.

For the race, suppose the first frame took 412.3 ms and the program ends just after the check. Today the output is "412.3 -1" with exit status 0, and a script that averages or compares runs would take -1 as a real size. With the new check on rss, main goes through fail and prints no figures. I pass pid there rather than -1, because at that point the program has not been reaped, or may even be running if the status file could not be read for another reason. In the ends_within branch -1 remains right, since the process is already gone and its pid must not be signalled.

The comment at the top also has to follow, because its sentence on exit status 1 would no longer cover every case. It should mention the unreadable memory and the kill after 5 s. The only new include is algorithm, for std::min.

A test should pin down three small programs run under the probe. One ignores SIGTERM and must still yield two numbers and status 0 in bounded time. One exits soon after its frame and must fail well before a long SETTLE_MS is over. One behaves normally and must give the usual output with nothing on stderr. The race before the memory read is hard to provoke from outside, so that check probably rests on reading the code.

@@ -2,7 +2,9 @@
 // waits for its first frame, lets it settle, reads its resident memory, and closes it.
 //   first_frame PROBE.so SETTLE_MS PROGRAM [ARGS...]
 // prints "<milliseconds from exec to the first frame> <resident KiB SETTLE_MS after it>".
-// Exit status 1 when the program ends or shows no frame within 60 s.
+// Exit status 1 when the program shows no frame within 60 s, ends before it is closed, or has no
+// resident memory to read. It is closed with SIGTERM; when it still runs 5 s later it is killed,
+// and the measurement, taken before that, is printed all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,37 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  return -1;  // a program that has ended has no such line
+}
+
+// Waits for the program to end, for at most `ms`. True when it has ended; it is reaped then.
+bool ends_within(pid_t pid, int ms) {
+  const long long deadline = now_ns() + ms * 1000000LL;
+  for (;;) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    const long long left = deadline - now_ns();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, 10000000LL)));
+  }
 }
 
 int fail(pid_t pid, const char* why) {
   std::fprintf(stderr, "first_frame: %s\n", why);
   if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   return 1;
+}
+
+// How long the program may take to end after SIGTERM.
+constexpr int kCloseMs = 5000;
+
+// Asks the program to end, and kills it when it has not done so within kCloseMs.
+void close_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ends_within(pid, kCloseMs)) return;
+  std::fprintf(stderr, "first_frame: the program still ran %d ms after SIGTERM, killed\n",
+               kCloseMs);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -69,12 +96,12 @@
   const ssize_t n = read(fds[0], buf, sizeof buf - 1);
   if (n <= 0) return fail(pid, "the program ended before its first frame");
   const long long t1 = std::atoll(buf);
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != 0) return fail(-1, "the program ended after its first frame");
+  // Already reaped when it ended, so there is no pid left for fail() to kill.
+  if (ends_within(pid, settle_ms)) return fail(-1, "the program ended after its first frame");
   const long rss = rss_kib(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  // It can still end between the wait above and the read.
+  if (rss < 0) return fail(pid, "the program has no resident memory to read");
+  close_program(pid);
   std::printf("%.1f %ld\n", static_cast<double>(t1 - t0) / 1e6, rss);
   return 0;
 }
